The Python differential tests can parse and format a duration through this helper, but they cannot check what durations do to times, and there is no command for periods or alarm triggers. Please add four commands, each answering with one line:

- `M <time> <duration>...` gives the time moved by each duration, or REFUSED for a malformed one.
- `B <start> <end>` gives the seconds and the formatted duration between two UTC times.
- `P <period>` gives the parse result, start, end and duration seconds.
- `A <start> <end> <trigger>...` gives each alarm time.

In M, P and A answers, UTC times end in Z and null times read null. Existing commands must answer as before.

The helper's duration commands stop at the text form. D parses a duration and prints the result, the seconds and the formatted text, and F formats a duration from six numbers. Neither applies a duration to a time. T does move a time, but it calls `Adjust` with plain days and seconds, so the duration code takes no part in that answer.

The calendar library offers more than this. `CCalendarDuration` has `AddTo` and `FromTimes`, `CCalendarPeriod` has its own `Parse`, and `ParseAlarmTrigger` turns a TRIGGER text into a time. These operations combine signs, weeks, days and times of day, which makes them a natural target for comparison with a second implementation. The Python side needs a command for each of them before it can ask.

I add separate commands instead of widening D or T. The answers of D and T are positional, and the Python tests probably split them at spaces, so an additional field could break a caller that is correct today. The letters M, B, P and A stand for move, between, period and alarm. They probably get only the helper's fallback answer for unknown commands at present, and it still has to be checked that no test relies on one of them being unknown.

M takes one time and any number of durations, in the same way that O takes one zone and several moments. Each duration starts again from the time as read, because `AddTo` changes its argument and works here on a copy. The durations are therefore independent questions about the same start. The loop also constructs a new `CCalendarDuration` for each word, since `Parse` keeps the fields it read before a fault and a reused object could carry them into the next word.

A malformed duration in M answers REFUSED and the loop goes on. The contract of `Parse` says that the fields may be used only when the result is 0, so moving the time by a half-read duration would compare something that has no defined meaning. Writing a word in that position, and not skipping it, keeps the answers lined up with the questions.

For the line `M 20240131T120000 P1W PT90M P1X`, the present code has no case that moves a time by a duration. With the new command, the first answer is 20240207T120000, because a week is seven days. The second is 20240131T133000, because PT90M adds ninety minutes. The third is REFUSED, because X is not a duration unit. No Z appears, because the start was given without one.

B needs some care with zones. `FromTimes` leaves both of its times converted to UTC, and a time read without Z is floating. How a floating time is converted is a question of its own that could depend on the machine, so I set `kUtc` on both times first. `TimeFields` does the same before `ToTimeT`. B therefore measures the plain distance between two sets of fields: from 20240101T000000 to 20240102T013000 it prints 91800 seconds, followed by the formatted duration. An end before the start is worth a test as well, since that is where `negative` matters.

P prints what `CCalendarPeriod` stores and does not compute a missing end. The class documents that the unused half stays zero, so an explicit end comes with 0 seconds, and a duration comes with the word null in the place of the end. For `P 20240101T120000Z/PT90M` the answer is `0 20240101T120000Z null 5400`. I print seconds and not the formatted text because the number is unambiguous when the duration is unused. With a nonzero result, a test should compare only the result, because the other fields hold whatever was read before the fault.

A passes each word to `ParseAlarmTrigger` as the text after the property name, so a trigger starts with a colon or with a semicolon and its parameters. For a start of 20240101T120000Z and an end of 20240101T130000Z, the trigger `:-PT15M` should give 20240101T114500Z, and `;RELATED=END:PT0S` should give 20240101T130000Z. I leave out the function's return value, because it only separates an empty text from any other, and a word read with `>>` is never empty.

One property of that function limits what a test can conclude. A trigger that fits no form leaves the alarm at the start, and a valid trigger of zero length gives the same answer. The helper cannot tell the two apart, so I state it in a comment. A test of malformed triggers should expect the start, and a test of valid ones should use offsets that move the alarm away from it.

The new answers also need a way to show UTC. `CCalendarTime::Format` writes the 15-byte form without Z, so a period read as UTC would look the same as a floating one. That would hide a lost flag, which is a plausible mistake when times are copied and moved. I append Z in a small function of its own and leave `Formatted` as it is, because changing `Formatted` could alter existing answers. A date-only value still prints in the 15-byte form, so these commands do not check that flag.

The word null is currently chosen inside the `printf` call in `TimeFields`. The new commands need the same choice, so I move it into `FormattedOrNull` and call that from `TimeFields` too. The output of T is the same: `T 99991231T235959 1 0` moves past year 9999, and its last field reads null both before and after. The temporary string lives until the `printf` call is complete, so passing its `c_str()` is safe.

Formatting a duration is a similar case. `Duration` and `FormatDuration` each create a `CStrBuf`, call `Format` on the duration and pass on the text, and B would be a third copy. An overload of `Formatted` for `CCalendarDuration` takes over that step, and D and F use it. Their output strings and the order of their fields do not change, and the existing tests for D and F should confirm that.

The new tests on the Python side should cover at least a month end and a leap day for M, a negative duration, a move past the last year that gives null, both forms of a period, and triggers relative to the start, relative to the end and given as an absolute time. The header comment describes each command with its answer format, because whoever writes those tests works from that list. Everything the commands call is already declared in the headers for times and durations, so no other file has to change.

@@ -6,6 +6,11 @@
 //                                 "<time_t> <dow> <doy> <julian day> <adjusted>"
 //   D <duration>                  "<result> <seconds> <formatted>"
 //   F <negative> <w> <d> <h> <m> <s>  the formatted duration
+//   M <time> <duration>...        the time moved by each duration; REFUSED for a malformed one
+//   B <start> <end>               from start to end, both taken as UTC: "<seconds> <formatted>"
+//   P <period>                    "<result> <start> <end> <seconds>", the unused half null or 0
+//   A <start> <end> <trigger>...  the alarm time of each TRIGGER text, which begins with its : or ;
+//                                 (in the answers of M, P and A a UTC time ends in Z)
 //   O <zone> <utc seconds>...     "<offset>,<daylight>" per moment, through ConvertZone
 //   G <zone> <YYYYMMDDTHHMMSS> <daylight>  wall-clock offset: "<offset>,<daylight>"
 //   H <zone> <wall seconds>...    wall-clock offsets (seconds as FieldSeconds), one per time
@@ -38,6 +43,24 @@
   CStrBuf out;
   time.Format(out);
   return out.c_str();
+}
+
+std::string Formatted(const CCalendarDuration& duration) {
+  CStrBuf out;
+  duration.Format(out);
+  return out.c_str();
+}
+
+std::string FormattedOrNull(const CCalendarTime& time) {
+  return time.IsNull() ? "null" : Formatted(time);
+}
+
+// Format writes the same 15 bytes for a floating and a UTC time. The Z makes a lost or invented UTC
+// flag show up in the comparison.
+std::string FormattedWithUtcMark(const CCalendarTime& time) {
+  std::string text = FormattedOrNull(time);
+  if (!time.IsNull() && time.IsUtc()) text += 'Z';
+  return text;
 }
 
 // Parse's result is dropped, so rejected text still yields a time with whatever fields Parse left,
@@ -99,7 +122,7 @@
   utc.flags |= CCalendarTime::kUtc;
   const int64_t timeT = utc.ToTimeT();
   std::printf("%" PRId64 " %d %d %.1f %s\n", timeT, dow, doy, record.julianDay,
-              adjusted.IsNull() ? "null" : Formatted(adjusted).c_str());
+              FormattedOrNull(adjusted).c_str());
 }
 
 void Duration(std::istringstream& in) {
@@ -107,18 +130,78 @@
   in >> text;
   CCalendarDuration duration;
   const int result = duration.Parse(text.c_str());
-  CStrBuf out;
-  duration.Format(out);
-  std::printf("%d %" PRId64 " %s\n", result, duration.ToSeconds(), out.c_str());
+  std::printf("%d %" PRId64 " %s\n", result, duration.ToSeconds(), Formatted(duration).c_str());
 }
 
 void FormatDuration(std::istringstream& in) {
   CCalendarDuration duration;
   in >> duration.negative >> duration.weeks >> duration.days >> duration.hours >> duration.minutes >>
       duration.seconds;
-  CStrBuf out;
-  duration.Format(out);
-  std::puts(out.c_str());
+  std::puts(Formatted(duration).c_str());
+}
+
+// Every duration is applied to the time as read, not to the result of the one before it.
+void MoveTime(std::istringstream& in) {
+  std::string start, text;
+  in >> start;
+  const CCalendarTime time = ParseFloating(start);
+  std::string line;
+  while (in >> text) {
+    if (!line.empty()) line += ' ';
+    // Parse keeps the fields it read before a fault, so each text gets a fresh duration and a
+    // malformed one is not applied.
+    CCalendarDuration duration;
+    if (duration.Parse(text.c_str()) != 0) {
+      line += "REFUSED";
+      continue;
+    }
+    CCalendarTime moved = time;
+    duration.AddTo(moved);
+    line += FormattedWithUtcMark(moved);
+  }
+  std::puts(line.c_str());
+}
+
+void DurationBetween(std::istringstream& in) {
+  std::string startText, endText;
+  in >> startText >> endText;
+  CCalendarTime start = ParseFloating(startText);
+  CCalendarTime end = ParseFloating(endText);
+  // FromTimes converts both times to UTC. With the flag set they are UTC already, and the answer
+  // does not depend on how a floating time would be converted.
+  start.flags |= CCalendarTime::kUtc;
+  end.flags |= CCalendarTime::kUtc;
+  CCalendarDuration duration;
+  duration.FromTimes(start, end);
+  std::printf("%" PRId64 " %s\n", duration.ToSeconds(), Formatted(duration).c_str());
+}
+
+// The end and the duration are printed as stored; an end that follows from the duration is not
+// computed here.
+void Period(std::istringstream& in) {
+  std::string text;
+  in >> text;
+  CCalendarPeriod period;
+  const int result = period.Parse(text.c_str());
+  std::printf("%d %s %s %" PRId64 "\n", result, FormattedWithUtcMark(period.start).c_str(),
+              FormattedWithUtcMark(period.end).c_str(), period.duration.ToSeconds());
+}
+
+// A trigger that fits no form answers the start, the same as a trigger of zero length.
+void Alarms(std::istringstream& in) {
+  std::string startText, endText, trigger;
+  in >> startText >> endText;
+  const CCalendarTime start = ParseFloating(startText);
+  const CCalendarTime end = ParseFloating(endText);
+  std::string line;
+  while (in >> trigger) {
+    CCalendarTime alarm;
+    // The result only tells an empty text from any other, and the stream gives no empty words.
+    ParseAlarmTrigger(trigger.c_str(), start, end, &alarm);
+    if (!line.empty()) line += ' ';
+    line += FormattedWithUtcMark(alarm);
+  }
+  std::puts(line.c_str());
 }
 
 // Each moment is broken into UTC fields and converted; the offset is the difference between the
@@ -273,6 +356,18 @@
       case 'F':
         vireloft::FormatDuration(in);
         break;
+      case 'M':
+        vireloft::MoveTime(in);
+        break;
+      case 'B':
+        vireloft::DurationBetween(in);
+        break;
+      case 'P':
+        vireloft::Period(in);
+        break;
+      case 'A':
+        vireloft::Alarms(in);
+        break;
       case 'O':
         vireloft::Offsets(in);
         break;
